The test that starts several list runs together states which catalogue entries each folder's images carry twice: once where the images are written and again where the Have lists are checked. If only one side changes, the test fails without cause or silently checks fewer names. State it in one place, so that the check always covers exactly what was written. What the test verifies stays the same.

The setup writes 60 images into w.start with entries from 100 on and 60 into other with entries from 300 on, and it inserts the CRC of each entry into all. The bases 100 and 300 are literals in paired WriteFile and all.insert calls. Further down, in the part that checks the lists, the same facts come back as the ternary folder == w.start ? 100 : 300 and a second literal 60. Nothing ties the two statements together, and the ternary treats any folder other than w.start as the one with base 300.

This matters because the two ways of getting out of step look very different. If the setup of other moves to base 400 and the check does not, the check asks for N(300) to N(359), which no run has found, and the failures seem to accuse the program. If the setup count rises from 60 to 80, the check still stops after 60 names. The comparison of records() with all would cover the record, but entries 360 to 379 would never be looked for in the Have list of other, and the test would still pass.

I want the setup to be the only place that knows the numbers. A small local struct holds a folder's path, its first entry and the names of the entries whose images were written there. The setup loop fills those names as it writes, and the check walks them. I considered sharing only the base and a named count, which would also remove the literals, but the check would then still recompute which entries exist. Going through the recorded names leaves it nothing to recompute. The struct stays inside the test, since the pairing of folder and entries has meaning only there.

For i equal to 5, the present setup writes g5.pce with entry 105 into w.start and with entry 305 into other, and the check computes N(105) and N(305) through the ternary. With the struct, entry is folder.firstEntry + i, so the same two files get the same entries, the same size of 12000 and the same seed 5. N(105) and N(305) go into the entryNames of their folders, and the check looks up those same strings. The set all receives the same 120 insertions. Only the order of writing differs, because one folder is now filled before the other. That has no effect here, as all of it happens before any run starts.

The other checks on each list must keep their strength: the list is not empty, it ends with a line feed and no name occurs twice. They need only folder.path where they used folder. The lookup of names stays one-directional, because a Have list may also hold what the run in the other folder found, so I must not turn it into an equality. A missing name is still printed with its failure. No new test is needed, since this one already pins the behaviour down.

@@ -133,11 +133,19 @@
   const fs::path other = w.root / "other";
   fs::create_directory(other);
   std::set<uint32_t> all;
-  for (int i = 0; i < 60; ++i) {
-    WriteFile(w.start / ("g" + std::to_string(i) + ".pce"), MakeCatalogueImage(100 + i, 12000, i));
-    WriteFile(other / ("g" + std::to_string(i) + ".pce"), MakeCatalogueImage(300 + i, 12000, i));
-    all.insert(EntryCrc(100 + i));
-    all.insert(EntryCrc(300 + i));
+  struct Folder {
+    fs::path path;
+    int firstEntry;                       // its images are of this entry and the ones after it
+    std::vector<std::string> entryNames;  // of every image written into it
+  };
+  std::vector<Folder> folders = {{w.start, 100, {}}, {other, 300, {}}};
+  for (Folder& folder : folders) {
+    for (int i = 0; i < 60; ++i) {
+      const int entry = folder.firstEntry + i;
+      WriteFile(folder.path / ("g" + std::to_string(i) + ".pce"), MakeCatalogueImage(entry, 12000, i));
+      folder.entryNames.push_back(N(entry));
+      all.insert(EntryCrc(entry));
+    }
   }
   auto records = [&] {
     std::string db = ReadFile(w.bin / "DorvPCE.db");
@@ -172,15 +180,14 @@
     EXPECT_EQ(records(), all);
     // The last list in each folder was written with the record as it was
     // then: it holds at least its own folder's finds, each name once, whole.
-    for (const fs::path& folder : {w.start, other}) {
-      std::string names = haveNames(folder);
-      EXPECT_TRUE(!names.empty() && names.back() == '\n') << folder;
+    for (const Folder& folder : folders) {
+      std::string names = haveNames(folder.path);
+      EXPECT_TRUE(!names.empty() && names.back() == '\n') << folder.path;
       std::set<std::string> seen;
       size_t start = 0;
       for (size_t end = names.find('\n'); end != std::string::npos; start = end + 1, end = names.find('\n', start))
         EXPECT_TRUE(seen.insert(names.substr(start, end - start)).second);
-      int base = folder == w.start ? 100 : 300;
-      for (int i = 0; i < 60; ++i) EXPECT_TRUE(seen.count(N(base + i))) << N(base + i);
+      for (const std::string& name : folder.entryNames) EXPECT_TRUE(seen.count(name)) << name;
     }
     ASSERT_FALSE(::testing::Test::HasFailure());
   }
